The test that starts the disk from a journal left by a cut save covers only one moment: the journal is complete and no block has reached the image file. It also never compares the image file itself, although its comment says that a damaged journal leaves that file as it was. We want cuts while the blocks are written in place covered too, with the image file checked byte for byte. The recovery function and the background helper that applies a journal also need direct tests, because a mistake there mixes two images.

The start test currently runs twice, once with a whole journal and once with a damaged one. In both rounds it puts `old_image` back as the image file, writes the journal beside it and starts the disk. Its own comment describes the moment precisely: after the journal was complete and before it reached the image file. That is one valid cut, but a save spends further time after it, while the changed blocks are written in place.

That later period is the one the journal exists for. Writing in place means that the image file can hold some new blocks, some old ones and one block that is new only in its first part. The journal design answers this by writing the same blocks again at the next start, which does no harm to blocks that already arrived. Nothing in this test builds such a mixed file, so the repeated writing is not exercised here on purpose.

The second gap is in what the test observes. After the start it reads `a.txt` and expects "old" or "new", and it checks that the journal is gone. The comment above the test promises more, namely that the image file stays as it was when the journal does not check. A recovery that spoiled a sector which `a.txt` does not use would pass the present expectations.

I therefore turn the two rounds into a table with a `Damaged` flag and a `Written` byte count. The first two rows keep the present cases, with `Written` at 0, so nothing that is checked today goes away. The two new rows use a whole journal with half a block written and with every block written. I leave out a damaged journal beside a partly written image, because blocks are written in place only after the journal is complete, and no test should promise an outcome for that state.

The mixed file comes from a small function, `CutInPlace`. It takes the old image, the new image, the list of changed blocks and a number of bytes, and it copies that many bytes of the changed blocks in their order. Passing `SIZE_MAX` means all of them: each block takes at most `kFlashJournalBlock` bytes, and what remains of the count is ignored.

I considered killing a real process during the writes instead, as the random kill test in this file does. That is a good test of the whole program, but it cannot say which moment it hit, and a short stage may be missed in many rounds. Constructing the state on the host is deterministic, and the trace text then names the failing cut directly.

For the start test I also keep `new_image`, copied from `disk_->Image()` before `FreeTree` takes the disk away. After the next start the file is compared with `new_image`, or with `old_image` when the journal was damaged. The comparison goes through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since printing two whole images on a failure helps nobody. It comes right after the start and before any cycle is run by the test, so I expect no periodic save to have touched the file yet.

The start test alone is a weak witness for the half block, because a short text such as "new" probably lies near the front of its sector. If the front half has already been written, `a.txt` may read correctly even without any recovery. The byte comparison helps, but I also want data where every part of a block matters. For that I call `RecoverFlashImage` directly on plain bytes.

`TTwoBlockSave` provides those bytes. The old image is filled with 0x11, and the fresh image differs from it in every block, yet the journal carries only blocks 1 and 3. The expected result is the old image with just those two blocks replaced. A recovery that wrote a block outside the journal, or wrote one at the wrong offset, therefore gives a different file and fails.

The direct test moves the cut in steps of half a block, which gives 0, 32768, 65536, 98304 and 131072 bytes. At 32768, the first half of block 1, bytes 65536 to 98303 of the file, is new and everything else is 0x11. At 98304, block 1 is complete and block 3 is new in its first half. Both inputs must end as the same `NewImage` with no journal left, whereas the present test never builds either of them.

After the last step there is no journal, so one more call covers the ordinary start. It must answer true, leave the report empty and leave the bytes alone. I do not check that the report is empty after a successful recovery, because the interface does not say whether a completed image is mentioned there. Inside the loop the report is only printed when the call fails.

The third piece is `TFlashJournalApply`, which writes the blocks from its own thread while the program runs. In a fresh application folder there is no image file yet, so `Start` must answer false and `Running` must stay false. With the image file and the journal in place, `Poll` with its wait argument set must answer `kDone`, the file must equal `NewImage`, and the journal must be gone. The disk keeps a single such object as a member, so the test serves two saves with one object, using the fills 0x5A and 0xC3.

The status that `Poll` hands back deserves its own check. The disk remembers a status to recognise its image file later, so one taken before the writes ended would probably make it distrust a good file. I place the status in a `TFlashImageRead` and ask `SameFile` about a fresh `stat` of the path. That compares device, inode, size and modification time by the program's own rule instead of a second copy of it in the test.

The rest is support for these checks. The fixture gains `LeaveOnHost`, which writes the image file and the journal together, because the start test, the recovery test and the helper test all need that state. The file needs `<algorithm>` for `std::min`, `<sys/stat.h>` for the `stat` call and the disk's header for `TFlashImageRead`. The comment at the top should also name the recovery and the helper, so that it still describes what the file tests.

@@ -1,17 +1,21 @@
-// The change journal of the flash image: its codec, the start that completes an image file from a journal
-// left by a cut save, and saves killed at random moments.
+// The change journal of the flash image: its codec, the start and the recovery that complete an image file
+// from a journal left by a cut save, the helper that applies a journal while the program runs, and saves
+// killed at random moments.
 #include "shell/pc/flash_journal.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
 
 #include "kernel/checksums.h"
+#include "shell/pc/flash_disk.h"
 #include "testing/files.h"
 #include "testing/flash_fixture.h"
 
@@ -30,6 +34,35 @@
   for (size_t i = 0; i < image.size(); i += 4099) image[i] = static_cast<uint8_t>(i);
   return image;
 }
+
+// The image file of a save cut while it wrote the changed blocks in place: the first `written` bytes of
+// those blocks are new, everything else is old.
+std::string CutInPlace(std::string image, const std::string& fresh, const std::vector<uint32_t>& changed,
+                       size_t written) {
+  for (uint32_t b : changed) {
+    const size_t at = size_t{b} * kFlashJournalBlock;
+    const size_t n = std::min<size_t>(written, kFlashJournalBlock);
+    image.replace(at, n, fresh, at, n);
+    written -= n;
+  }
+  return image;
+}
+
+// A save of the blocks 1 and 3. The other blocks of Fresh differ from the old image too, so that a block
+// written without being in the journal shows.
+struct TTwoBlockSave {
+  explicit TTwoBlockSave(uint8_t fill) {
+    const std::vector<uint8_t> image = ImageOf(fill);
+    Journal = EncodeFlashJournal(image.data(), image.size(), Changed);
+    Fresh.assign(image.begin(), image.end());
+    NewImage = CutInPlace(OldImage, Fresh, Changed, Changed.size() * kFlashJournalBlock);
+  }
+  const std::vector<uint32_t> Changed = {1, 3};
+  const std::string OldImage = std::string(kImage, '\x11');
+  std::string Fresh;
+  std::string NewImage;  // the old image with the blocks 1 and 3 of Fresh
+  std::vector<uint8_t> Journal;
+};
 
 TEST(FlashJournal, DecodeListsTheBlocksOfAWholeJournalAndRefusesAnyOther) {
   const std::vector<uint8_t> image = ImageOf(0x5A);
@@ -72,13 +105,30 @@
   EXPECT_EQ(std::memcmp(blocks[1].Bytes, image.data() + 3 * kFlashJournalBlock, kFlashJournalBlock), 0);
 }
 
-class FlashJournalStart : public FlashTest {};
-
-// A journal that a cut save left completes the image file at the next start, and goes; one that does not
-// check is removed and the image file stays as it was.
+class FlashJournalStart : public FlashTest {
+ protected:
+  // The host as a cut save leaves it: the image file, and the journal beside it.
+  void LeaveOnHost(const std::string& image, const std::vector<uint8_t>& journal) {
+    WriteBytes(ImagePath(), image);
+    WriteBytes(dir_ / kFlashJournalFileName, std::string(journal.begin(), journal.end()));
+  }
+};
+
+// A journal that a cut save left completes the image file at the next start, and goes, however much of it
+// had reached the image file; one that does not check is removed and the image file stays as it was.
 TEST_F(FlashJournalStart, AJournalLeftByACutSaveCompletesTheImageFileAtTheNextStart) {
-  for (bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged journal" : "whole journal");
+  struct Case {
+    const char* What;
+    bool Damaged;
+    size_t Written;  // bytes of the changed blocks already in the image file
+  } cases[] = {
+      {"whole journal", false, 0},
+      {"damaged journal", true, 0},
+      {"whole journal, half a block written", false, kFlashJournalBlock / 2},
+      {"whole journal, every block written", false, SIZE_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(disk_->FindFile("a.txt", true)->Write(*BufferOf("old")));
     RunJobs();
@@ -95,19 +145,61 @@
         changed.push_back(b);
     ASSERT_FALSE(changed.empty());
     std::vector<uint8_t> journal = EncodeFlashJournal(disk_->Image(), disk_->ImageSize(), changed);
-    if (damaged) journal[journal.size() / 2] ^= 0xFF;
-    // Cut after the journal was complete and before it reached the image file: the image file is the old
-    // one, beside the journal.
-    FreeTree();
-    WriteBytes(ImagePath(), old_image);
-    WriteBytes(dir_ / kFlashJournalFileName, std::string(journal.begin(), journal.end()));
+    if (c.Damaged) journal[journal.size() / 2] ^= 0xFF;
+    const std::string new_image(disk_->Image(), disk_->Image() + disk_->ImageSize());
+    // Cut after the journal was complete: the image file is the old one with the bytes of the changed
+    // blocks that had reached it, beside the journal.
+    FreeTree();
+    LeaveOnHost(CutInPlace(old_image, new_image, changed, c.Written), journal);
     ASSERT_NE(Start(), nullptr);
-    EXPECT_EQ(Read("a.txt"), damaged ? "old" : "new");
+    EXPECT_TRUE(FileBytes(ImagePath()) == (c.Damaged ? old_image : new_image));
+    EXPECT_EQ(Read("a.txt"), c.Damaged ? "old" : "new");
     EXPECT_FALSE(fs::exists(dir_ / kFlashJournalFileName));
     FreeTree();
     Close();
     std::string error;
     ASSERT_TRUE(OpenFiles(error)) << error;
+  }
+}
+
+// The recovery on its own: wherever the writes of the blocks were cut, the image file ends with the blocks
+// of the journal in place and its other blocks as they were. Without a journal it does nothing.
+TEST_F(FlashJournalStart, RecoveryCompletesAnImageFileCutAtAnyHalfBlock) {
+  const TTwoBlockSave save(0x5A);
+  for (size_t written = 0; written <= 2 * kFlashJournalBlock; written += kFlashJournalBlock / 2) {
+    SCOPED_TRACE("cut after " + std::to_string(written) + " bytes");
+    LeaveOnHost(CutInPlace(save.OldImage, save.Fresh, save.Changed, written), save.Journal);
+    std::string report;
+    EXPECT_TRUE(RecoverFlashImage(files_, kImage, report)) << report;
+    EXPECT_TRUE(FileBytes(ImagePath()) == save.NewImage);
+    EXPECT_FALSE(fs::exists(dir_ / kFlashJournalFileName));
+  }
+  std::string report;
+  EXPECT_TRUE(RecoverFlashImage(files_, kImage, report));
+  EXPECT_EQ(report, "");
+  EXPECT_TRUE(FileBytes(ImagePath()) == save.NewImage);
+}
+
+// The helper that writes the blocks while the program runs: without an image file it does not start; else
+// it leaves the image file complete and the journal gone, answers the status of that file, and can serve
+// the next save.
+TEST_F(FlashJournalStart, TheHelperCompletesTheImageFileOfOneSaveAfterTheOther) {
+  TFlashJournalApply apply;
+  EXPECT_FALSE(apply.Start(files_, TTwoBlockSave(0x5A).Journal, kImage));
+  EXPECT_FALSE(apply.Running());
+  for (int fill : {0x5A, 0xC3}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const TTwoBlockSave save(static_cast<uint8_t>(fill));
+    LeaveOnHost(save.OldImage, save.Journal);
+    ASSERT_TRUE(apply.Start(files_, save.Journal, kImage));
+    TFlashImageRead after;
+    EXPECT_EQ(apply.Poll(true, after.File), TFlashJournalApply::TOutcome::kDone);
+    EXPECT_FALSE(apply.Running());
+    EXPECT_TRUE(FileBytes(ImagePath()) == save.NewImage);
+    EXPECT_FALSE(fs::exists(dir_ / kFlashJournalFileName));
+    struct stat now {};
+    ASSERT_EQ(::stat(ImagePath().c_str(), &now), 0);
+    EXPECT_TRUE(after.SameFile(now));
   }
 }
 
